In the curved envelope code, planSegments works out the curve shape in the middle of filling the plan. seekLevel mixes its search for a segment with shortening that segment and writing the outputs, and it has two separate endings that must agree. Copying a segment's increment and tick count to its destination is spelled out again in each place that starts one, and noteOn empties the plan by hand. Please restructure this so that the curve formula, the search and the starting of a segment can each be read and changed on their own. Levels, increments, tick counts and the class interface must stay exactly as they are.

The trouble here is structure, not a wrong number. planSegments decides slowFirst and exponent before its loop, and then picks between two pow expressions inside the loop. To understand what a curve value means, I have to hold both places in my head, although the relation is a plain function of curve and r. Nothing about segments, ticks or levels enters into it.

seekLevel is harder to follow. Its loop looks for the segment that spans the level, and inside the match it computes a fraction, cuts the ticks, sets current_, writes all three outputs and returns. Below the loop there is a second ending for the case where nothing matches, and it sets current_ and the same three outputs again. Anyone who changes what entering a segment means has to remember both endings.

The same small step also appears outside seekLevel. nextSegment copies a segment's increment and ticks into its reference parameters, and planSegments copies those of plan_[0] through increment_ and count_. Together with the two endings of seekLevel, that makes four hand-written versions of one idea, namely that a segment starts by handing over its increment and its tick count.

I want to pull these ideas out as small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Segment is a public nested type, so free functions can take it by reference without special access. The output pointers stay inside the member functions, which pass on what they point to.

The curve becomes curveShare, which takes curve and r and returns the share of the distance covered. Above 1 it returns r raised to 1 / (2 - curve), and otherwise it returns 1 minus (1 - r) raised to 1 / curve. With r at 0.5, a curve of 1.5 gives an exponent of 2 and a result of 0.25, while a curve of 0.5 also gives an exponent of 2 but a result of 0.75. The present expressions give the same two values. The comment that explains this pair belongs next to the formula, so it moves there.

One cost comes with that form: the exponent is now worked out for each segment instead of once per plan. That is one division beside a pow call, so I accept it. A small class holding slowFirst and exponent would avoid the division, but it would add a constructor and two members to express what is really a two-line formula. If the division ever mattered, the exponent could be passed in without disturbing anything else.

For the search I use findSegment, which walks the plan and returns the index of the first segment whose two ends enclose the level, or the count when there is none. It also has to report where that segment begins, because a segment stores only its endLevel. I let the start parameter go in as the level the plan began from and come out as the start of the segment found. This is the same running variable that the loop keeps today, so no second lookup of the previous segment is needed.

The comparison has to stay inclusive at both ends, and the earliest match has to win. A level that sits exactly on the joint between two segments therefore still selects the earlier one. There the share already passed is 1, the subtraction leaves 0 ticks, and the max with 1 turns that into a single tick at the kept increment. This is what happens now, and I do not want to alter it in a restructuring.

The share itself goes into shareBefore. It keeps both of its branches: the safeDivide quotient limited to 1 when the ends differ, and the test of the increment against 1e-10f when they are equal. Take a 40-tick segment from 0.25 to 0.75 entered at 0.375. The quotient is 0.125 / 0.5, which is 0.25, so 10 ticks are dropped and 30 remain at an increment of 0.0125. Both the present arithmetic and the new arithmetic arrive at those 30 ticks.

With those pieces, seekLevel can run straight through to one ending. It finds the segment, sets current_, and then either shortens the segment's ticks or turns it into a one-tick hold with a zero increment. After that it writes the value and starts the segment. Both cases already store the changed ticks in plan_, and the hold already stores its zero increment there, so taking the outputs from the stored segment yields the same numbers as writing them separately.

The index needs care when nothing matches. In that case findSegment returns segmentCount_, which must not be used as the segment to play. Taking the smaller of that and segmentCount_ - 1, and then the larger of the result and 0, gives the last segment, as today. Suppose a plan has two segments that run down from 1 to about 0.5, and the level asked for is 0.3. Then the search returns 2, current_ becomes 1, the value becomes 0.3, the increment 0 and the count 1. The present ending produces exactly that.

An empty plan is the other corner. The search returns 0 at once, segmentCount_ - 1 is -1, and the outer max brings the index back to 0. Since 0 is not less than a count of 0, the hold branch runs on plan_[0]. The present code does the same through std::max(segmentCount_ - 1, 0). It would be easy to test the clamped index instead of the search result by mistake, so the condition has to compare found with segmentCount_.

In noteOn, the two assignments that reset current_ and segmentCount_ are what the class's own clearPlan does, so I call it there. The legato condition stays, and so does the comment about nextSegment reporting the end, because the effect is the same. Outside this file, EnvAHDSFR_c plans a move and then may seek into it from 1.0f, and RampGlide_c reads later segments through nextSegment. The signatures they call do not change, and neither do the results.

Because the results must not move, the tests should pin numbers rather than structure. I would check the halfway levels for curves of 0.5 and 1.5, an entry in the middle of a segment, and an entry exactly on a joint. I would also check a level outside the plan, and a seek with no plan at all. For the last two, the value should be the requested level after its usual clamp, with a zero increment and a count of 1, and the following nextSegment should return false. I keep the floating-point expressions and their types as they are, so exact comparisons should hold as well as approximate ones.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The share of a move's distance covered after the share r of its time. Curve 1 gives exponent 1, a
+// straight line. Both 0.5 and 1.5 give 2, but 1.5 starts slowly (r squared) while 0.5 starts fast.
+double curveShare(float curve, double r)
+{
+    if (curve > 1.0f) return std::pow(r, 1.0 / (2.0 - curve));
+    return 1.0 - std::pow(1.0 - r, 1.0 / curve);
+}
+
+// Hands a segment's increment and tick count to whatever plays it.
+void startSegment(const Envelope_c::Segment& s, float& increment, int& ticks)
+{
+    increment = s.increment;
+    ticks = s.ticks;
+}
+
+// Index of the first segment that spans level, or count when none does. start goes in as the level
+// the plan began from and comes out as the start level of the segment found.
+int findSegment(const Envelope_c::Segment* plan, int count, float& start, float level)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float end = plan[i].endLevel;
+        if (level >= std::min(start, end) && level <= std::max(start, end)) return i;
+        start = end;
+    }
+    return count;
+}
+
+// The share (up to 1) of a segment beginning at start that is already passed at level.
+float shareBefore(const Envelope_c::Segment& s, float start, float level)
+{
+    if (start != s.endLevel) return std::min(safeDivide(level - start, s.endLevel - start), 1.0f);
+    return std::fabs(s.increment) > 1e-10f ? 1.0f : 0.0f;
+}
+} // namespace
 
 // Splits a level move into short straight segments that together approximate a curve. planSegments
 // fills the plan and starts its first segment through the bound value, increment and count
@@ -21,11 +59,7 @@
     Part_c::noteOn(row, note, reuse, legato);
     // A legato note keeps the running plan; otherwise emptying it makes nextSegment report the end
     // until a new plan is laid out.
-    if (!legato)
-    {
-        current_ = 0;
-        segmentCount_ = 0;
-    }
+    if (!legato) clearPlan();
 }
 
 bool Envelope_c::nextSegment(float& increment, int& ticks)
@@ -37,8 +71,7 @@
         ++current_;
         if (current_ < segmentCount_)
         {
-            increment = plan_[current_].increment;
-            ticks = plan_[current_].ticks;
+            startSegment(plan_[current_], increment, ticks);
             return true;
         }
     }
@@ -60,17 +93,13 @@
         count = ticksFrom(static_cast<double>(ticks) / segmentTicks + 0.5);
     count = std::clamp(count, 1, kMaxSegments);
 
-    const bool slowFirst = curve > 1.0f;
-    // Curve 1 gives exponent 1, a straight line. Both 0.5 and 1.5 give 2, but 1.5 starts slowly (r
-    // squared) while 0.5 starts fast.
-    const double exponent = slowFirst ? 1.0 / (2.0 - curve) : 1.0 / curve;
     const double step = 0.999999 / count;
     double previous = start;
     int64_t given = 0; // ticks handed to earlier segments
     for (int i = 0; i < count; ++i)
     {
         const double r = std::min((i + 1) * step, 1.0);
-        const double y = slowFirst ? std::pow(r, exponent) : 1.0 - std::pow(1.0 - r, exponent);
+        const double y = curveShare(curve, r);
         const double end = y * (static_cast<double>(target) - start) + start;
         // Dividing what is left by the segments left spreads the rounding: 100 ticks over 3
         // segments become 33, 33 and 34.
@@ -83,8 +112,7 @@
     }
     segmentCount_ = count;
     current_ = 0;
-    *increment_ = plan_[0].increment;
-    *count_ = plan_[0].ticks;
+    startSegment(plan_[0], *increment_, *count_);
 }
 
 // startLevel must be the level the plan began from, since segments store only their end levels.
@@ -93,36 +121,25 @@
     if (!bound_) return;
     const float b = std::clamp(level, 0.0001f, 0.9999f);
     float start = startLevel;
-    for (int i = 0; i < segmentCount_; ++i)
+    const int found = findSegment(plan_, segmentCount_, start, b);
+    current_ = std::max(std::min(found, segmentCount_ - 1), 0);
+    Segment& s = plan_[current_];
+    if (found < segmentCount_)
     {
-        Segment& s = plan_[i];
-        const float end = s.endLevel;
-        if (b >= std::min(start, end) && b <= std::max(start, end))
-        {
-            float f;
-            if (start != end)
-                f = std::min(safeDivide(b - start, end - start), 1.0f);
-            else
-                f = std::fabs(s.increment) > 1e-10f ? 1.0f : 0.0f;
-            // The increment is kept and only the time shrinks: entering a 40-tick segment from
-            // 0.25 to 0.75 at 0.375 leaves 30 ticks.
-            s.ticks = std::max(s.ticks - static_cast<int>(static_cast<float>(s.ticks) * f), 1);
-            current_ = i;
-            *value_ = b;
-            *increment_ = s.increment;
-            *count_ = s.ticks;
-            return;
-        }
-        start = end;
+        // The increment is kept and only the time shrinks: entering a 40-tick segment from
+        // 0.25 to 0.75 at 0.375 leaves 30 ticks.
+        const float f = shareBefore(s, start, b);
+        s.ticks = std::max(s.ticks - static_cast<int>(static_cast<float>(s.ticks) * f), 1);
     }
-    // No segment spans the level, so it is held for one tick on the last segment, after which
-    // nextSegment finds nothing more.
-    current_ = std::max(segmentCount_ - 1, 0);
-    plan_[current_].ticks = 1;
-    plan_[current_].increment = 0.0f;
+    else
+    {
+        // No segment spans the level, so it is held for one tick on the last segment, after which
+        // nextSegment finds nothing more.
+        s.ticks = 1;
+        s.increment = 0.0f;
+    }
     *value_ = b;
-    *increment_ = 0.0f;
-    *count_ = 1;
+    startSegment(s, *increment_, *count_);
 }
 
 void Envelope_c::scaleTime(float& time, int index, float x, float sign)
